When the setting to reopen documents is on, the program records the open files at exit and opens them again at the next start, but it does not record which one the user was working in. The last file reopened ends up in front, so the user has to look for their tab again.

Bring the document that was in front at exit back to the front once the recorded files are reopened. A file named on the command line must still come forward over it. If that document was untitled or cannot be reopened, start as today. One extra settings entry is fine.

At exit, FormCloseQuery goes through the pages from the last index down to 0. When kReloadOpenDoc is on, it writes one key per document that is not untitled and has a Hint, with the Caption as the key and the path as the value. At start, FormShow takes those keys one by one, calls IniMemo on each path and deletes the key. Neither side stores or looks for the page that was active, so that information is lost when the window closes.

The tab left in front is therefore a side effect of the order of opening. Take a.html, b.html and c.html in that tab order, with b.html in front. The keys are written as c.html, b.html, a.html, and the next start opens them in that order. IniMemo opens a new tab that probably becomes the active one, as DocumentHost promises for opening a document, so a.html ends in front. It would also be a.html if the user had been in c.html.

I want to record the active document's path and use it after the reopening loop. It cannot be an extra key in kSaveOpenSection, because FormShow treats every key there as a document to open and would pass it to IniMemo. Changing the order of the recorded keys so that the active one opens last would avoid a new entry, but it would move that document's tab. A small section of its own, ActiveDocument with the key Path, leaves the existing records as they are, and a settings file without it gives an empty path that selects nothing.

The active page has to be read before the closing loop, since ClosePage removes pages and the active page changes along the way. The recorded path also needs the same backslash replacement as the path in the document's own key, because the two strings are compared at start. I therefore put that conversion in recordedPath, and the test for whether a document is recorded at all in isReopenable, and both kinds of record use them. The condition and the written value of the existing keys stay the same.

A close can be cancelled: FormCloseQuery returns false as soon as ClosePage refuses, and by then the active path is already in the file. If the user goes on to an untitled document and closes again, that old path would be wrong. So recordActiveDocument removes the entry when the active page is not one that gets recorded, and when no page is open. It checks ValueExists first, so that an ordinary exit with nothing to remove does not ask for a deletion. With kReloadOpenDoc off, nothing is recorded, as with the documents themselves.

At start I keep the page that IniMemo returns for the path equal to the recorded one, instead of searching the tabs by path afterwards. DocumentTabs compares full paths exactly, and the Hint of a reopened page need not be spelled like the recorded value. IniMemo returns nullptr when nothing was opened, so a deleted file leaves front empty and the tab order decides, as now. The entry is read from the snapshot and deleted from the file like the other records, so it serves one start only.

In the example, the file now also holds Path with the full path of b.html, the loop remembers its page, and tabs_->show brings it forward after a.html has been opened. I skip the call when that page is already the active one, because show counts as the user's choice of a tab and there is nothing to choose. This happens before arguments.at(1) goes to openNamedFile, so a file named on the command line is still handled last and comes to the front over the remembered document.

A test should open three files with the setting on, bring the middle one forward, close, start again on the same settings file, and check that ActivePage has the middle file's path and that the Path entry is gone. Further cases worth pinning down are a command-line file winning over the remembered one, a remembered file deleted between the runs, and a cancelled close followed by one with an untitled document in front. It still has to be checked that no existing test relies on the last reopened document being active.

@@ -33,6 +33,31 @@
 
 // Below this a window fitted to a small screen would be too cramped to use.
 constexpr QSize kSmallestFittedSize(480, 360);
+
+// Where the path of the document in front at exit is recorded: apart from the recorded
+// documents, as every key of their section is a document to reopen.
+const QString kActiveDocumentSection = QStringLiteral("ActiveDocument");
+const QString kActiveDocumentKey = QStringLiteral("Path");
+
+// The page's document is recorded at exit for the next start: it has a file of its own.
+bool isReopenable(const TTabSheet& page) {
+    return !documents::isUntitled(page.Caption()) && !page.Hint().isEmpty();
+}
+
+// The document's path as the settings file holds it.
+QString recordedPath(const TTabSheet& page) {
+    return QString(page.Hint()).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Records the document in front. One that is not reopened leaves no record, not even that of an
+// earlier close the user cancelled.
+void recordActiveDocument(TIniFile& ini, const TTabSheet* page) {
+    if (page && isReopenable(*page))
+        IoFailureScope::Tell(
+            ini.WriteString(kActiveDocumentSection, kActiveDocumentKey, recordedPath(*page)));
+    else if (ini.ValueExists(kActiveDocumentSection, kActiveDocumentKey))
+        IoFailureScope::Tell(ini.DeleteKey(kActiveDocumentSection, kActiveDocumentKey));
+}
 
 } // namespace
 
@@ -91,15 +116,24 @@
 
     if ((reload && !reopenNames.isEmpty()) || arguments.size() > 1) {
         if (reload) {
+            const QString activePath =
+                ini.ReadString(kActiveDocumentSection, kActiveDocumentKey, QString());
+            if (!activePath.isEmpty())
+                IoFailureScope::Tell(ini.DeleteKey(kActiveDocumentSection, kActiveDocumentKey));
+            TTabSheet* front = nullptr;
             for (const QString& name : std::as_const(reopenNames)) {
                 const QString prefix = name + QLatin1Char('=');
                 QString path;
                 for (const QString& line : std::as_const(reopenLines))
                     if (line.startsWith(prefix, Qt::CaseInsensitive))
                         path = line.mid(prefix.size());
-                IniMemo(path);
+                TTabSheet* page = IniMemo(path);
+                if (page && path == activePath)
+                    front = page;
                 IoFailureScope::Tell(ini.DeleteKey(saveOpen, name));
             }
+            if (front && front != ActivePage())
+                tabs_->show(front);
         }
         if (arguments.size() > 1)
             openNamedFile(arguments.at(1));
@@ -151,12 +185,14 @@
 bool TMainForm::FormCloseQuery() {
     TIniFile ini(settingsPath_);
     const bool reload = settings::kReloadOpenDoc.read(ini);
+    // Before any page closes: closing one brings another to the front.
+    if (reload)
+        recordActiveDocument(ini, ActivePage());
     for (int i = PageCount() - 1; i >= 0; --i) {
         TTabSheet* page = Page(i);
-        if (reload && !documents::isUntitled(page->Caption()) && !page->Hint().isEmpty())
-            IoFailureScope::Tell(ini.WriteString(
-                QString::fromLatin1(settings::kSaveOpenSection), page->Caption(),
-                QString(page->Hint()).replace(QLatin1Char('\\'), QLatin1Char('/'))));
+        if (reload && isReopenable(*page))
+            IoFailureScope::Tell(ini.WriteString(QString::fromLatin1(settings::kSaveOpenSection),
+                                                 page->Caption(), recordedPath(*page)));
         if (!ClosePage(page))
             return false;
     }
